The configuration tests leave several settings of the [VQUPDATE] section unchecked: the size bound of the run log, the executor's time limit, the ZIP size bound, the wait for files in use, and the flag that skips unsupported actions. The untraced reading of UsaNomeComputador and the text of its trace line are also unchecked. A wrong key, a changed default or a lost cached value in any of these would pass unnoticed. Please cover their defaults, values read from the file, invalid numbers, caching, and the match between the untraced reading and the traced one.

The tests of this fixture write a small configuration file, build a TvqUpdIni and compare what its getters return. The defaults test goes from port 345 straight to the balancer address, and the test with a full file goes from the three Fake keys straight to nomeServidor. Neither asks for TamanhoMaximoLogKB, TempoMaximoExecucaoSegundos, TamanhoMaximoZipMB, TempoEsperaEmUsoSegundos or IgnorarAcoesNaoSuportadas, although TvqUpdIni declares a getter for each of them under [VQUPDATE].

That matters because these settings decide how an update behaves on a workstation: how long the executor waits for a program, how large an archive may unpack, and whether a record of an unsupported action is skipped or refuses the whole update. Their defaults are part of the class's documented contract: 2048 KiB, 300 s, 1024 MiB, 30 s and N. If someone mistypes a key in the implementation, the getter quietly answers its default, and no test here notices.

The two existing tests are the natural home for the plain cases. In the defaults test I write the numbers as literals, as its neighbours do, because a comparison with the class constant would follow an accidental change of that constant. The comment above that test says that S/N flags read as true with no file. IgnorarAcoesNaoSuportadas is the opposite, so I have to reword the comment once the flag is checked there.

In the test with a full file I give the settings distinct values: 512, 120, 256 and 5 for the numbers, and S for the flag. Distinct values matter because two getters that share a key by mistake would then disagree with the expected numbers. None of these values equals a default either, so a getter that misses its key fails as well. Today the same getters could return anything and this test would still pass.

The conversion rules need their own table. I considered widening the table in ConversaoDeNumeros, but it contains a row with -3, and the contract does not say what a negative time limit or archive size should give. Adding columns there would force me to pin behaviour that nobody has decided. A separate table keeps to the inputs with a clear answer: a missing key, "abc", "12a", " 25 ", "$1F" and "0x10".

For "$1F" the new table expects 31 from all three executor numbers, and for "12a" it expects 300, 1024 and 30 respectively. This follows the rule stated for integer settings, that the whole text converts and anything else gives the default. One text goes under three keys with three different defaults, so a default copied from the wrong setting shows up at once.

Caching deserves a sharper case, because zero has a meaning for TempoEsperaEmUsoSegundos: do not wait at all. The slots of some numeric settings start at 0 and those of others at -1 to mean "not read yet". If the wait ever used 0 for that purpose, a configured zero would be read again on every call, and a later change of the file would leak into a running object.

The new test writes TempoEsperaEmUsoSegundos=0, reads 0, replaces the file with 7 and still expects 0 from the same object. A new object must answer 7, which proves that the file really changed and that the second 0 came from the cache. The same test reads the other executor settings and the log bound with a first and a second value, so that each slot is exercised, the flag included.

The run log bound has a rule that the other numbers do not: a value that is not a positive whole number gives the default and leaves a line in the log. So I test it apart, with "0", "-5", "abc", "12a" and "1.5". Each must give 2048 and at least one log line. I deliberately do not fix the wording or the exact number of lines, since the contract promises only a line that says so, and a test should not invent a message text.

The same loop also reads the bound through an object without a log, because the log pointer may be null and this is a path on which the getter wants to write to it. After the loop, the value 1 must come back as 1. That is the smallest positive value, so it guards the comparison next to zero, where an off-by-one mistake would otherwise turn a valid bound into the default.

For IgnorarAcoesNaoSuportadas I check a missing key, S and N, reading the flag twice each time as RegraSN does for its flags. I leave out other texts. RegraSN treats anything but N as true, while this flag defaults to N, and what an odd text such as X should mean here still has to be settled before a test pins it.

UsaNomeComputadorSemRastro and RastroUsaNomeComputador exist for a caller that reads the setting once per file but writes the trace line itself each time. Their value lies in agreeing with getUsaNomeComputador. The new test therefore checks that the untraced reading leaves the log empty, and that the text is exact: for N it is vqCFG.ini -> UsaNomeComputador (VQUPDATE,UsaNomeComputador): "N". For a missing key the text shows "S".

An exact text alone would not prove that the final line is the same, so the test also passes the text to AddSubLog and compares the result with the line that the traced getter of a second object writes to a second log. SemCarimbo removes the timestamps, so a change of second between the two lines does no harm. I use a second object because I want the traced getter to do its own first reading, not to rely on a value that the untraced call has already cached.

The trace text also carries the name of the file, and the test for ServidorLocalUpdate.ini is where that can go wrong. There the text must begin with ServidorLocalUpdate.ini, not vqCFG.ini, and the log must still hold just the CdSistema line after the untraced calls. Everything here uses the public getters and the existing helpers, so no production code has to change and the existing checks keep their expectations.

@@ -29,8 +29,9 @@
   void Cfg(std::string_view conteudo) { GraveArquivo(Arq("vqCFG.ini"), conteudo); }
 };
 
-// With no file, text keys read as empty, S/N flags as true, and numbers take their defaults: 1
-// attempt, a 1 s wait, port 345, and timeouts of 2000 and 60000 ms.
+// With no file, text keys read as empty, S/N flags as true (IgnorarAcoesNaoSuportadas alone as
+// false), and numbers take their defaults: 1 attempt, a 1 s wait, port 345, timeouts of 2000 and
+// 60000 ms, a run log of 2048 KiB, 300 s for a program, 1024 MiB per ZIP and 30 s for files in use.
 TEST_F(Ini, PadroesSemArquivo) {
   TvqUpdIni ini;
   EXPECT_EQ(ini.getLocalUpdate(), "");
@@ -46,6 +47,11 @@
   EXPECT_EQ(ini.GetTimeoutInternetMs(), 60000);
   EXPECT_EQ(ini.GetTimeoutServidorTravadoMS(), 60000);
   EXPECT_EQ(ini.GetPortaServidorLocalUpdate(), 345);
+  EXPECT_EQ(ini.GetTamanhoMaximoLogKB(), 2048);
+  EXPECT_EQ(ini.GetTempoMaximoExecucaoSegundos(), 300);
+  EXPECT_FALSE(ini.GetIgnorarAcoesNaoSuportadas());
+  EXPECT_EQ(ini.GetTamanhoMaximoZipMB(), 1024);
+  EXPECT_EQ(ini.GetTempoEsperaEmUsoSegundos(), 30);
   EXPECT_EQ(ini.getEnderecoVQBalanceadorZE4(), "");
   EXPECT_EQ(ini.GetChaveSenha(), "");
   EXPECT_FALSE(ini.EstaNoServidor());
@@ -59,6 +65,8 @@
   Cfg("[vqupdate]\r\nLocalUpdate= 3 \r\nCdSistema=12\r\nMaximoTentativasDownload=4\r\n"
       "TempoEsperaSegundosNovaTentativaDownload=$A\r\nEnderecoProxy=proxy.local\r\nPortaProxy=0x1F90\r\n"
       "FakeLocalIP=10.0.0.9\r\nFakeNomeMaquina=PC9\r\nFakeUsuarioMaquina=ana\r\n"
+      "TamanhoMaximoLogKB=512\r\nTempoMaximoExecucaoSegundos=120\r\nIgnorarAcoesNaoSuportadas=S\r\n"
+      "TamanhoMaximoZipMB=256\r\nTempoEsperaEmUsoSegundos=5\r\n"
       "[SERVIDOR]\r\nnomeServidor=srv\r\nGUIDServidor={G}\r\nenderecoIP=IP:1.2.3.4:211\r\n"
       "enderecoIPS=IPS:1.2.3.4:212\r\nenderecoURL=URL:http://h/x\r\nPodeBalancear=N\r\n"
       "TimeoutConexaoMS=1500\r\nTimeoutInternetMs=30000\r\nTimeoutServidorTravadoMS=9000\r\n"
@@ -76,6 +84,11 @@
   EXPECT_EQ(ini.GetFakeLocalIP(), "10.0.0.9");
   EXPECT_EQ(ini.GetFakeNomeMaquina(), "PC9");
   EXPECT_EQ(ini.GetFakeUsuarioMaquina(), "ana");
+  EXPECT_EQ(ini.GetTamanhoMaximoLogKB(), 512);
+  EXPECT_EQ(ini.GetTempoMaximoExecucaoSegundos(), 120);
+  EXPECT_TRUE(ini.GetIgnorarAcoesNaoSuportadas());
+  EXPECT_EQ(ini.GetTamanhoMaximoZipMB(), 256);
+  EXPECT_EQ(ini.GetTempoEsperaEmUsoSegundos(), 5);
   EXPECT_EQ(ini.getNomeServidorZe4(), "srv");
   EXPECT_EQ(ini.getGuidServidorZe4(), "{G}");
   EXPECT_EQ(ini.getEnderecoIPZe4(), "IP:1.2.3.4:211");
@@ -122,6 +135,72 @@
   }
 }
 
+// The update executor's numbers convert like the other integer settings, each with its own default.
+TEST_F(Ini, NumerosDoExecutorDeAtualizacao) {
+  constexpr int kExecucao = TvqUpdIni::kTempoMaximoExecucaoSegundosPadrao;
+  constexpr int kZip = TvqUpdIni::kTamanhoMaximoZipMBPadrao;
+  constexpr int kEmUso = TvqUpdIni::kTempoEsperaEmUsoSegundosPadrao;
+  struct {
+    const char* linha;  // nullptr: key missing
+    int execucao;       // TempoMaximoExecucaoSegundos
+    int zip;            // TamanhoMaximoZipMB
+    int emUso;          // TempoEsperaEmUsoSegundos
+  } casos[] = {
+      {nullptr, kExecucao, kZip, kEmUso}, {"abc", kExecucao, kZip, kEmUso}, {"12a", kExecucao, kZip, kEmUso},
+      {" 25 ", 25, 25, 25},               {"$1F", 31, 31, 31},              {"0x10", 16, 16, 16},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.linha ? c.linha : "(missing)");
+    const std::string v = c.linha ? c.linha : "";
+    if (c.linha)
+      Cfg("[VQUPDATE]\r\nTempoMaximoExecucaoSegundos=" + v + "\r\nTamanhoMaximoZipMB=" + v +
+          "\r\nTempoEsperaEmUsoSegundos=" + v + "\r\n");
+    else
+      Cfg("[VQUPDATE]\r\n");
+    TvqUpdIni ini;
+    EXPECT_EQ(ini.GetTempoMaximoExecucaoSegundos(), c.execucao);
+    EXPECT_EQ(ini.GetTamanhoMaximoZipMB(), c.zip);
+    EXPECT_EQ(ini.GetTempoEsperaEmUsoSegundos(), c.emUso);
+  }
+}
+
+// The bound of the run log must be positive: anything else gives the default and leaves a line in
+// the log, when there is one.
+TEST_F(Ini, LimiteDoLogInvalidoVoltaAoPadraoComLinhaNoLog) {
+  for (const char* valor : {"0", "-5", "abc", "12a", "1.5"}) {
+    SCOPED_TRACE(valor);
+    Cfg("[VQUPDATE]\r\nTamanhoMaximoLogKB=" + std::string(valor) + "\r\n");
+    TvqUpdLog log;
+    TvqUpdIni ini(&log);
+    EXPECT_EQ(ini.GetTamanhoMaximoLogKB(), TvqUpdIni::kTamanhoMaximoLogKBPadrao);
+    EXPECT_GE(log.Count(), 1);
+    // Without a log the answer is the same.
+    EXPECT_EQ(TvqUpdIni().GetTamanhoMaximoLogKB(), TvqUpdIni::kTamanhoMaximoLogKBPadrao);
+  }
+  // The smallest valid bound is kept.
+  Cfg("[VQUPDATE]\r\nTamanhoMaximoLogKB=1\r\n");
+  EXPECT_EQ(TvqUpdIni().GetTamanhoMaximoLogKB(), 1);
+}
+
+// A wait of 0 means "not at all": it is a value like any other, not "not read yet".
+TEST_F(Ini, ValoresDoExecutorFicamEmCacheTambemOZero) {
+  Cfg("[VQUPDATE]\r\nTempoEsperaEmUsoSegundos=0\r\nTempoMaximoExecucaoSegundos=120\r\n"
+      "TamanhoMaximoZipMB=256\r\nTamanhoMaximoLogKB=512\r\nIgnorarAcoesNaoSuportadas=S\r\n");
+  TvqUpdIni ini;
+  // The first round reads the file; the second comes after every value has changed on disk.
+  for (int vez = 0; vez < 2; ++vez) {
+    EXPECT_EQ(ini.GetTempoEsperaEmUsoSegundos(), 0);
+    EXPECT_EQ(ini.GetTempoMaximoExecucaoSegundos(), 120);
+    EXPECT_EQ(ini.GetTamanhoMaximoZipMB(), 256);
+    EXPECT_EQ(ini.GetTamanhoMaximoLogKB(), 512);
+    EXPECT_TRUE(ini.GetIgnorarAcoesNaoSuportadas());
+    Cfg("[VQUPDATE]\r\nTempoEsperaEmUsoSegundos=7\r\nTempoMaximoExecucaoSegundos=121\r\n"
+        "TamanhoMaximoZipMB=257\r\nTamanhoMaximoLogKB=513\r\nIgnorarAcoesNaoSuportadas=N\r\n");
+  }
+  // A new object sees the new file.
+  EXPECT_EQ(TvqUpdIni().GetTempoEsperaEmUsoSegundos(), 7);
+}
+
 TEST_F(Ini, ValoresLidosFicamEmCacheEVaziosSaoRelidos) {
   Cfg("[VQUPDATE]\r\nCdSistema=1\r\nPortaProxy=80\r\n[Servidor]\r\nTimeoutConexaoMS=100\r\n");
   TvqUpdIni ini;
@@ -155,6 +234,46 @@
       EXPECT_EQ(ini.getPodeAtualizar(), c.esperado);
       EXPECT_EQ(ini.getUsaNomeComputador(), c.esperado);
     }
+  }
+}
+
+// Unlike the flags of RegraSN, this one is N when the key is missing.
+TEST_F(Ini, IgnorarAcoesNaoSuportadasTemPadraoN) {
+  struct {
+    const char* linha;
+    bool esperado;
+  } casos[] = {{nullptr, false}, {"S", true}, {"N", false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.linha ? c.linha : "(missing)");
+    Cfg(c.linha ? "[VQUPDATE]\r\nIgnorarAcoesNaoSuportadas=" + std::string(c.linha) + "\r\n" : "[VQUPDATE]\r\n");
+    TvqUpdIni ini;
+    for (int vez = 0; vez < 2; ++vez) EXPECT_EQ(ini.GetIgnorarAcoesNaoSuportadas(), c.esperado);
+  }
+}
+
+// The untraced reading gives the same answer as the getter, and its text makes the same log line.
+TEST_F(Ini, UsaNomeComputadorSemRastroEOTextoDaLinha) {
+  struct {
+    const char* linha;
+    bool esperado;
+    std::string noRastro;
+  } casos[] = {{nullptr, true, "S"}, {"S", true, "S"}, {"N", false, "N"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.linha ? c.linha : "(missing)");
+    Cfg(c.linha ? "[VQUPDATE]\r\nUsaNomeComputador=" + std::string(c.linha) + "\r\n" : "[VQUPDATE]\r\n");
+    TvqUpdLog log;
+    TvqUpdIni ini(&log);
+    EXPECT_EQ(ini.UsaNomeComputadorSemRastro(), c.esperado);
+    EXPECT_EQ(ini.RastroUsaNomeComputador(),
+              "vqCFG.ini -> UsaNomeComputador (VQUPDATE,UsaNomeComputador): \"" + c.noRastro + "\"");
+    EXPECT_EQ(log.Count(), 0) << log.Text();
+    // Written by the caller as a sub-line, the text equals the line of the getter of a new object.
+    log.AddSubLog(ini.RastroUsaNomeComputador());
+    TvqUpdLog logDoGetter;
+    EXPECT_EQ(TvqUpdIni(&logDoGetter).getUsaNomeComputador(), c.esperado);
+    ASSERT_EQ(log.Count(), 1);
+    ASSERT_EQ(logDoGetter.Count(), 1);
+    EXPECT_EQ(SemCarimbo(log.Value(0)), SemCarimbo(logDoGetter.Value(0)));
   }
 }
 
@@ -248,6 +367,11 @@
   EXPECT_EQ(ini.getCdSistema(), "4");
   ASSERT_EQ(log.Count(), 1);
   EXPECT_EQ(SemCarimbo(log.Value(0)), " :  - ServidorLocalUpdate.ini -> CdSistema (VQUPDATE,CdSistema): \"4\"");
+  // The text handed to a caller names the same file, and asking for it logs nothing.
+  EXPECT_TRUE(ini.UsaNomeComputadorSemRastro());
+  EXPECT_EQ(ini.RastroUsaNomeComputador(),
+            "ServidorLocalUpdate.ini -> UsaNomeComputador (VQUPDATE,UsaNomeComputador): \"S\"");
+  EXPECT_EQ(log.Count(), 1) << log.Text();
 }
 
 // The balancer list: (file section, expected list).
